The work file tests stop halfway. A written file is read back only as PO, under the same code page it was written in, and nothing loads it into a newly opened table, which is what a translator does when work resumes. Delivery in parts is compared for CSV alone, and the bad CSV test checks only fragments of the refusal message.

Please cover resuming from a PO and from a CSV file, reading a PO file while another code page is current, and delivery in parts for both formats. Pin the bad CSV refusal word for word, with less repeated scaffolding.

The work file exists so that a translator can stop and carry on later: the window writes its texts, the container is opened again, and the file is loaded. The present tests cover the two ends of that path but not the join between them. One test writes a session and inspects the bytes, and another reads a written file into a list of texts. That list never goes into a second session.

The round trip that does exist is narrower than it looks. It writes a PO file from a windows-1252 session and then calls `readWorkFile` with `codePage`, which is windows-1252 as well. The following expectation that `loaded.codePage.name()` is "windows-1252" would therefore hold even if the reader ignored the page named in the file and simply returned the one passed in.

Row 3 shows the difference. Its text "Gold: %d Münzen" contains U+00FC, which is 0xFC in windows-1252. With windows-1252 passed in, a reader that ignored the header would still produce "Gold: %d M\xFCnzen" and pass both checks. If I pass windows-1251 instead, the same faulty reader fails, because that page has no ü and the returned name would be wrong. A correct reader gives the same texts and the same name as today, so the expected values stay as they are and only the argument changes.

For resuming, I want a test that behaves like the translator. It takes a session with translations, writes the file, lists the same four sources into a new `ItemTable`, builds a second `EditSession` over it, and loads what `readWorkFile` returns. The strongest final check is that the second session writes exactly the same file as the first. That one comparison covers the sources, the translations and the rows translated as they stand, without my spelling out either format again.

The rows translated as they stand are the delicate part. Loading "Shield" into row 1 and "OK" into row 2 changes no text, so `loadTranslation` should return only rows 0 and 3. Yet those two rows must still count as translated, otherwise the second file would leave their translations empty. I check the returned rows and the final file, because either check alone could miss a fault in the other. I also compare the texts of both tables and check that row 0 still has "Sword" as its listed text.

Row 0 gets the translation `Schwert, "alt"` for a reason. The comma and the quotes have a meaning in CSV, and the quotes have one in PO too, so each writer has to protect them and each reader has to undo that. I use `replaceTexts` for rows 0 and 3 because it takes bytes directly. The text of row 3 keeps its `%d`, so no placeholder question enters a test that is about files.

In this test each of the four rows has a translation, in both formats. The existing PO round trip already covers untouched rows, since rows 1 and 2 are absent from its result. How an empty translation in a CSV file is read back is probably the same, but no present check here establishes it, so I do not let the new test depend on it.

Running the same steps for PO and CSV calls for a small table of the two formats, each with a file name that has the right extension. `readWorkFile` receives only a path and no format, so the extension probably decides how the file is read. The name also serves as the failure label, which tells which format broke.

That table also helps the check on `writeWorkFile`. At present its parts are collected and compared for CSV only, although the function promises the same text as `workFileText` in whichever format is asked for. Looping over both formats closes that gap. The container name and creation date have to be identical in both calls, so I give them one definition each instead of repeating the literals.

The test for bad.csv checks less than its name suggests. It searches for the path with `:3:`, the path with `:4:`, and `U+03A9`. A message that named the wrong item on line 3, or dropped the item range, would pass. It then compares `refusedLoadMessage` with the original by cutting 15 characters off both strings, which depends on "nothing written" and "nothing changed" happening to have the same length.

An exact expectation is both stronger and simpler. For the record `7,Helm` on line 3, the message says that the container has no item 7 and that its items are 0 to 3. For the omega on line 4, it names entry "1", the character with its code, character 1 of the translation, and windows-1252. I keep these two lines in one string: followed by "nothing written" it must equal `what()`, and followed by "nothing changed" it must equal what the windows say. Everything the three searches, the comparison and the ending check required follows from these two equalities, so nothing is loosened.

Three tests repeat the same try block, with a failure when the file is taken and a catch for `TranslationError`. I move that into the fixture as a helper that returns the exception itself. Returning only the message would be enough for two of them, but `refusedLoadMessage` takes a `TranslationError`, so the object is needed. If the file is accepted, the helper records a failure that names the path and returns a substitute error, so the caller's comparison fails as well and the loop over the PO cases continues with the next one.

An alternative would be to resume into the fixture's own `session` after `clear()`. I prefer a separate table, because the first session must stay intact for the second format, and because leftovers from the first session could hide a missing translation. For the same reason the four sources move out of the constructor into a static function that fills any table. The constructor calls it for `table`, so the existing tests start from the same rows as before.

The production code needs no change, since these are expectations on behaviour that the declarations promise. What the tests should pin down is that a file keeps its own page whatever page is current, that either format restores a session completely, and that a refusal is reported in full. The comment at the top of the file also has to mention the fresh session, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The translator's work file over an edit session: the texts written as PO or CSV (edited texts
 // as translations, a translation loaded as it stands kept, the zero byte a Save appended left
-// out) and a translation file read back, refused whole when any entry is refused.
+// out) and a translation file read back, into a fresh session too, and refused whole when any
+// entry is refused.
 #include <gtest/gtest.h>
 
 #include "EditSession.h"
@@ -9,17 +10,49 @@
 
 namespace zarn {
 namespace {
+
+// Every work file here is written with these, so that two files of one format differ only where
+// their texts do.
+constexpr const char* kContainer = "menutext.res";
+constexpr const char* kCreated = "2026-01-01 00:00+0000";
+
+// The formats of a work file, each with a file name that has its extension.
+constexpr struct {
+    TranslationFormat format;
+    const char* name;
+} kWorkFiles[] = {
+    {TranslationFormat::Po, "menutext.po"},
+    {TranslationFormat::Csv, "menutext.csv"},
+};
 
 // Gives a test four rows whose index equals their position, 0 to 3, and a session over them.
 // Members are initialised in declaration order, so table and codePage must stand before session,
 // which is built from both; the rows are filled in only after the session exists.
 class WorkFile : public testing::Test {
 protected:
-    WorkFile() {
-        table.rows.clear();
+    WorkFile() { listSources(table); }
+
+    // Lists the four source texts anew, as an Open of the container does.
+    static void listSources(ItemTable& into) {
+        into.rows.clear();
         std::int32_t index = 0;
         for (const char* text : {"Sword", "Shield", "OK", "Gold: %d"})
-            table.rows.push_back({.index = index++, .text = text});
+            into.rows.push_back({.index = index++, .text = text});
+    }
+
+    static std::string written(const EditSession& from, TranslationFormat format) {
+        return workFileText(from, format, kContainer, kCreated);
+    }
+
+    // What the file at `path` is refused with; a file that is taken fails the test.
+    TranslationError refusalOf(const std::string& path) const {
+        try {
+            readWorkFile(path, table.rows.size(), codePage);
+        } catch (const TranslationError& refused) {
+            return refused;
+        }
+        ADD_FAILURE() << "the file was taken: " << path;
+        return TranslationError("the file was taken");
     }
 
     ItemTable table;
@@ -38,8 +71,7 @@
     // Schwert with its source Sword and still count the loaded OK as a translation.
     session.startAfresh();
 
-    const std::string po =
-        workFileText(session, TranslationFormat::Po, "menutext.res", "2026-01-01 00:00+0000");
+    const std::string po = written(session, TranslationFormat::Po);
     EXPECT_NE(po.find("X-Zarn-Codepage: windows-1252"), std::string::npos) << po;
     // Rows 1 and 2 both still read as their sources do, yet differ here: Shield was never touched,
     // so its msgstr is empty, while OK was loaded as a translation and is written out.
@@ -48,8 +80,7 @@
                               "msgctxt \"2\"\nmsgid \"OK\"\nmsgstr \"OK\"\n"})
         EXPECT_NE(po.find(entry), std::string::npos) << entry << "\nin\n" << po;
 
-    const std::string csv =
-        workFileText(session, TranslationFormat::Csv, "menutext.res", "2026-01-01 00:00+0000");
+    const std::string csv = written(session, TranslationFormat::Csv);
     for (const char* record : {",Sword,Schwert\r\n", ",Shield,\r\n", ",OK,OK\r\n"})
         EXPECT_NE(csv.find(record), std::string::npos) << record << "\nin\n" << csv;
     // The search is for a character; a string literal "\0" would count as empty and be found at
@@ -57,45 +88,61 @@
     EXPECT_EQ(csv.find('\0'), std::string::npos);
 
     // Handed on in parts, the same bytes.
-    std::string parts;
-    writeWorkFile(session, TranslationFormat::Csv, "menutext.res", "2026-01-01 00:00+0000",
-                  [&parts](std::string_view part) { parts += part; });
-    EXPECT_EQ(parts, csv);
+    for (const auto& [format, name] : kWorkFiles) {
+        std::string parts;
+        writeWorkFile(session, format, kContainer, kCreated,
+                      [&parts](std::string_view part) { parts += part; });
+        EXPECT_EQ(parts, written(session, format)) << name;
+    }
 }
 
 TEST_F(WorkFile, AWrittenFileReadsBackIntoTheSameTexts) {
     session.storeTyped(0, u"Schwert");
     session.storeTyped(3, u"Gold: %d M\u00FCnzen");
-    const std::string path = folder.put(
-        "menutext.po",
-        workFileText(session, TranslationFormat::Po, "menutext.res", "2026-01-01 00:00+0000"));
+    const std::string path = folder.put("menutext.po", written(session, TranslationFormat::Po));
     // Rows 1 and 2 were written with an empty translation and are absent from the result. The ü
-    // returns as 0xFC, its single byte in windows-1252.
-    const LoadedWorkFile loaded = readWorkFile(path, table.rows.size(), codePage);
+    // returns as 0xFC, its single byte in windows-1252: the page the file names, not the
+    // windows-1251 passed in, which has no ü.
+    const LoadedWorkFile loaded =
+        readWorkFile(path, table.rows.size(), *CodePage::byName("windows-1251"));
     EXPECT_EQ(loaded.codePage.name(), "windows-1252");
     EXPECT_EQ(loaded.texts, (std::vector<std::pair<int, std::string>>{{0, "Schwert"},
                                                                       {3, "Gold: %d M\xFCnzen"}}));
 }
 
+// A translator who comes back opens the container anew and loads the file written last time. All
+// four rows are translated here, rows 1 and 2 as they stand.
+TEST_F(WorkFile, ALoadedFileBringsAFreshSessionToWhereItWasWritten) {
+    // The comma and the quotes are characters that the file formats use themselves.
+    session.replaceTexts({{0, "Schwert, \"alt\""}, {3, "Gold: %d M\xFCnzen"}});
+    session.loadTranslation({{1, "Shield"}, {2, "OK"}});
+    for (const auto& [format, name] : kWorkFiles) {
+        const std::string before = written(session, format);
+        ItemTable reopened;
+        listSources(reopened);
+        EditSession resumed(reopened, codePage);
+        const LoadedWorkFile loaded =
+            readWorkFile(folder.put(name, before), reopened.rows.size(), codePage);
+        // Rows 1 and 2 do not change, yet count as translated: were that forgotten, the file
+        // written from here would leave their translations empty.
+        EXPECT_EQ(resumed.loadTranslation(loaded.texts), (std::vector<int>{0, 3})) << name;
+        EXPECT_EQ(test::textsOf(reopened), test::textsOf(table)) << name;
+        EXPECT_EQ(resumed.listedText(0), "Sword") << name;
+        EXPECT_EQ(written(resumed, format), before) << name;
+    }
+}
+
 TEST_F(WorkFile, EveryRefusedEntryIsListedWithItsPlace) {
     const std::string path =
         folder.put("bad.csv", "index,translation\r\n0,Schwert\r\n7,Helm\r\n1,\xCE\xA9\r\n");
-    try {
-        readWorkFile(path, table.rows.size(), codePage);
-        FAIL() << "the file was taken";
-    } catch (const TranslationError& refused) {
-        const std::string message = refused.what();
-        EXPECT_NE(message.find(path + ":3:"), std::string::npos) << message;
-        EXPECT_NE(message.find(path + ":4:"), std::string::npos) << message;
-        EXPECT_NE(message.find("U+03A9"), std::string::npos) << message;
-        // As the windows say it: the load changed nothing.
-        const std::string said = refusedLoadMessage(refused);
-        // Both endings, "nothing written" and "nothing changed", have 15 characters. With them cut
-        // off the two messages must be equal, so a new wording of either ending may need this
-        // number changed.
-        EXPECT_EQ(said.substr(0, said.size() - 15), message.substr(0, message.size() - 15));
-        EXPECT_TRUE(said.ends_with("nothing changed")) << said;
-    }
+    const TranslationError refused = refusalOf(path);
+    const std::string entries =
+        path + ":3: entry \"7\": the container has no item 7 (its items are 0 to 3)\n" + path +
+        ":4: entry \"1\": \"\xCE\xA9\" (U+03A9), character 1 of the translation, cannot be "
+        "written in windows-1252\n";
+    EXPECT_EQ(refused.what(), entries + "nothing written");
+    // As the windows say it: the load changed nothing.
+    EXPECT_EQ(refusedLoadMessage(refused), entries + "nothing changed");
 }
 
 TEST_F(WorkFile, AFileThatNamesItsCodePageIsReadInIt) {
@@ -113,14 +160,9 @@
 TEST_F(WorkFile, ACsvFieldOverSeveralLinesKeepsTheLinesOfTheRecordsAfterIt) {
     const std::string path = folder.put(
         "lines.csv", "index,translation\r\n0,\"Zwei\r\nZeilen, \"\"zitiert\"\"\"\r\n7,Helm\r\n");
-    try {
-        readWorkFile(path, table.rows.size(), codePage);
-        FAIL() << "the file was taken";
-    } catch (const TranslationError& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  path + ":4: entry \"7\": the container has no item 7 (its items are 0 to 3)\n"
-                         "nothing written");
-    }
+    EXPECT_EQ(refusalOf(path).what(),
+              path + ":4: entry \"7\": the container has no item 7 (its items are 0 to 3)\n"
+                     "nothing written");
     const std::string good =
         folder.put("good.csv", "index,translation\r\n0,\"Zwei\r\nZeilen, \"\"zitiert\"\"\"\r\n");
     EXPECT_EQ(readWorkFile(good, table.rows.size(), codePage).texts,
@@ -173,17 +215,12 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.put("refused.po", c.text);
-        try {
-            readWorkFile(path, table.rows.size(), codePage);
-            ADD_FAILURE() << "the file was taken: " << c.text;
-        } catch (const TranslationError& refused) {
-            std::string expected = c.message;
-            // The search starts from the front again after a replacement, so the loop ends only if
-            // the path put in does not itself contain PATH.
-            for (std::size_t at; (at = expected.find("PATH")) != std::string::npos;)
-                expected.replace(at, 4, path);
-            EXPECT_EQ(refused.what(), expected);
-        }
+        std::string expected = c.message;
+        // The search starts from the front again after a replacement, so the loop ends only if
+        // the path put in does not itself contain PATH.
+        for (std::size_t at; (at = expected.find("PATH")) != std::string::npos;)
+            expected.replace(at, 4, path);
+        EXPECT_EQ(refusalOf(path).what(), expected) << c.text;
     }
 }
 
